The layout tests check most results only in part. Many cases compare the x or y of a line and say nothing about which characters it covers or how wide it measures. One case even indexes the first line without checking that there is one. A layout that breaks the text at the wrong place could therefore pass. Each rectangle layout case should pin down the complete result, line by line, and a failure should say which case it belongs to. Also confirm on the offscreen frame that rectangle text is drawn exactly where the reported layout puts it.

The layout cases call `m.Lay` or `LayoutTextInRectScale`, assert the number of lines, and then compare whichever fields the case was written for. A `Font::TextLine` has five fields: `x`, `y`, `start`, `count` and `width`. The first wrapping case compares all five through `ExpectLine`, but most later cases compare one field, or one field of a single line. The unchecked fields are part of the layout contract just as much as the checked ones.

Right alignment is a good example. For "AAAA BBBB" in a box 60 wide at x 100, the present lines assert two lines and that `lines[0].x` is 120. If the second line started at the wrong byte, had the wrong count or sat at another x, this case would still pass. The full answer follows from the plain wrapping case, because the flag moves only x: the lines are (120, 58, byte 0, 5 characters, width 40) and (120, 68, byte 5, 5 characters, width 40).

The next case, with the box 61 wide, is weaker still. It reads `lines[0].x` without any check on the size. If the layout returned nothing, the test would index an empty vector, which is undefined behaviour instead of a clean failure. The expected result there is two lines at x 110, since 21 spare pixels halve to 10.5 and truncate to 10.

There is also a cost in how failures show up. Each `ASSERT_EQ` on the size ends the whole test, so one broken case hides every later case in the same function. I want a wrong line count to be reported without stopping the cases that follow, and without ever indexing past the end.

So I describe a layout as a list of expected lines and compare it in one call. `ExpectLayout` takes a label, the lines, the text and the expected list. It checks the size first, then compares each pair of lines that exists on both sides. The per-line comparison stays in `ExpectLine`, so floats keep the same `EXPECT_FLOAT_EQ` tolerance and nothing becomes looser.

The expected start is a byte offset, not a pointer. That keeps the tables short, and the helper adds the offset to the text it is given. The text must be the same pointer that was laid out, because `ExpectLine` compares addresses. For that reason the short strings "A" and "A\nB" become named variables rather than literals written twice, whose addresses need not be equal.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the case. The label solves this. A `SCOPED_TRACE` carries the label and the line index, so a failure reads as, for example, "centred, line 1". I considered a function returning an `AssertionResult`, which would report the call site directly. It would need its own float comparison and would report only one combined message, so I prefer to build on `ExpectLine`.

The scaled cases call `LayoutTextInRectScale` directly, and two of the three ignore its return value. The unscaled `Lay` already compares the returned count with the vector size. A matching `LayScale` on `MetricsFont` gives the scaled function the same check in all three cases, and the test no longer needs to clear a shared vector between calls.

The new values have to follow from the metrics. Letters are 10 wide, lines 10 high, the bearing is -8, and the count includes the closing newline or terminator. For "A" centred vertically in a box 30 high at y 50, the present check covers only y 68; the complete line is x 0, y 68, byte 0, count 2, width 10. For "A\nAB" at scale 0.5 with line spacing 2, right-aligned to 100, the first line is 5 wide and starts at 95 with baseline 29, and the second is 10 wide and starts at 90 with baseline 39.

The malformed text case gains too. The string of 'A' and a lone lead byte is laid out with `TEXT_CENTER_Y` in a box 100 high, but only the count 3 and the width 15 are checked. With one line, the free height is 90, half of it is 45, and the bearing adds 8, so the baseline is 53. Using `Lay` here also brings in the check of the returned count.

Text taller than the rectangle is where full comparison helps most. With five lines in a box 25 high at y 50, the unaligned layout must give bytes 0, 2 and 4 on baselines 58, 68 and 78. Bottom alignment must give bytes 4, 6 and 8 on baselines 53, 63 and 73. The present lines never look at the first two lines of the first layout, nor at the second line of the second one.

All this still tests only the reported lines. `LayoutTextInRect` promises the lines that `RenderTextInRect` would draw, so the promise deserves a check against pixels. The new frame test draws four boxes, lays out the same four, stamps the glyph art at each reported pen position and compares the whole frame. The boxes cover a word broken between characters, text overflowing at the top, a blank line with 1.5 spacing, and text cut off at the bottom.

Two details matter there. A test that derives its expectation from the layout would pass vacuously if both sides produced nothing, so each box also states its line count. For the first box, sixteen characters of 6 pixels in a width of 63 give ten and six, hence two lines. A reported line can also include a closing newline, which is not part of the glyph art, so the string is cut at the newline before stamping. All positions are whole pixels, because the unscaled layout truncates both the centring and the line step, so an exact comparison is appropriate.

No existing expectation goes away: every value compared today reappears in a table, and the case of a first character wider than its box stays an empty layout. The only support needed is the `<initializer_list>` header. The cases remain independent of a GL context except for the new frame test, which uses the existing fixture.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,13 @@
         font->GetTextRect(r, 0.0f, 0.0f, text, maxChars);
         return r.x2 - r.x1;
     }
+    std::vector<Font::TextLine> LayScale(const Rect<float>& box, int flags, const char* text, float scale,
+                                         float lineSpacing) {
+        std::vector<Font::TextLine> lines;
+        const int count = font->LayoutTextInRectScale(box, flags, text, scale, lineSpacing, lines);
+        EXPECT_EQ(count, int(lines.size()));
+        return lines;
+    }
     std::vector<Font::TextLine> Lay(float x, float y, unsigned w, unsigned h, int flags, const char* text,
                                     float lineSpacing = 1.0f) {
         std::vector<Font::TextLine> lines;
@@ -72,6 +80,29 @@
     EXPECT_EQ(line.start, start);
     EXPECT_EQ(line.count, count);
     EXPECT_FLOAT_EQ(line.width, width);
+}
+
+// One line of an expected layout; start counts bytes from the beginning of the text.
+struct ExpectedLine {
+    float x;
+    float y;
+    int start;
+    int count;
+    float width;
+};
+
+// Compares a complete layout: the number of lines and every field of each.
+// text is the pointer that was laid out; what names the case in a failure.
+void ExpectLayout(const char* what, const std::vector<Font::TextLine>& lines, const char* text,
+                  std::initializer_list<ExpectedLine> expected) {
+    EXPECT_EQ(lines.size(), expected.size()) << what;
+    size_t i = 0;
+    for (const ExpectedLine& want : expected) {
+        if (i == lines.size()) break;
+        SCOPED_TRACE(::testing::Message() << what << ", line " << i);
+        ExpectLine(lines[i], want.x, want.y, text + want.start, want.count, want.width);
+        ++i;
+    }
 }
 
 Bytes SavedBytes(Font& font) {
@@ -339,11 +370,8 @@
     // A lead byte at the very end: nothing is read past the terminator (ASan checks).
     std::unique_ptr<char[]> tail(new char[3]{'A', '\xF0', '\0'});
     EXPECT_EQ(m.Width(tail.get()), 15);
-    std::vector<Font::TextLine> lines;
-    m.font->LayoutTextInRect(0, 0, 100, 100, TEXT_WRAP | TEXT_CENTER_Y, tail.get(), 1.0f, lines);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].count, 3);
-    EXPECT_FLOAT_EQ(lines[0].width, 15);
+    ExpectLayout("lead byte at the end", m.Lay(0, 0, 100, 100, TEXT_WRAP | TEXT_CENTER_Y, tail.get()),
+                 tail.get(), {{0, 53, 0, 3, 15}});
     // Decoding without drawing: stops at the terminator however large the count.
     m.font->SetFontTexture(nullptr);
     m.font->_RenderCharacters(0, 0, 0, tail.get(), 0xFFFFFFFF, 100);
@@ -353,10 +381,8 @@
     const char* text =
         "AAAA\xFF"
         "BBBB";
-    lines = m.Lay(0, 0, 60, 100, TEXT_WRAP, text);
-    ASSERT_EQ(lines.size(), 2u);
-    ExpectLine(lines[0], 0, 8, text, 5, 40);
-    ExpectLine(lines[1], 0, 18, text + 5, 5, 40);
+    ExpectLayout("break at a broken sequence", m.Lay(0, 0, 60, 100, TEXT_WRAP, text), text,
+                 {{0, 8, 0, 5, 40}, {0, 18, 5, 5, 40}});
 }
 
 // ---------------------------------------------------------------------------
@@ -365,129 +391,99 @@
 TEST(FontLayout, WrapsAfterTheSpaceAndAlignsByTheWordWidth) {
     MetricsFont m;
     const char* text = "AAAA BBBB";
-    auto lines = m.Lay(100, 50, 60, 100, TEXT_WRAP, text);
-    ASSERT_EQ(lines.size(), 2u);
     // The trailing space belongs to the first line but not to its width.
-    ExpectLine(lines[0], 100, 58, text, 5, 40);
-    ExpectLine(lines[1], 100, 68, text + 5, 5, 40);
-
-    lines = m.Lay(100, 50, 60, 100, TEXT_WRAP | TEXT_CENTER_X, text);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_FLOAT_EQ(lines[0].x, 110);
-    EXPECT_FLOAT_EQ(lines[1].x, 110);
-    lines = m.Lay(100, 50, 60, 100, TEXT_WRAP | TEXT_RIGHT, text);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_FLOAT_EQ(lines[0].x, 120);
+    ExpectLayout("left", m.Lay(100, 50, 60, 100, TEXT_WRAP, text), text,
+                 {{100, 58, 0, 5, 40}, {100, 68, 5, 5, 40}});
+    // Alignment moves the lines and changes nothing else about them.
+    ExpectLayout("centred", m.Lay(100, 50, 60, 100, TEXT_WRAP | TEXT_CENTER_X, text), text,
+                 {{110, 58, 0, 5, 40}, {110, 68, 5, 5, 40}});
+    ExpectLayout("right", m.Lay(100, 50, 60, 100, TEXT_WRAP | TEXT_RIGHT, text), text,
+                 {{120, 58, 0, 5, 40}, {120, 68, 5, 5, 40}});
     // Centring wins over right alignment and truncates to whole pixels.
-    lines = m.Lay(100, 50, 61, 100, TEXT_WRAP | TEXT_RIGHT | TEXT_CENTER_X, text);
-    EXPECT_FLOAT_EQ(lines[0].x, 110);
+    ExpectLayout("centred and right", m.Lay(100, 50, 61, 100, TEXT_WRAP | TEXT_RIGHT | TEXT_CENTER_X, text),
+                 text, {{110, 58, 0, 5, 40}, {110, 68, 5, 5, 40}});
 
     // Without the wrap bit the text stays on one line, however long.
-    lines = m.Lay(100, 50, 60, 100, TEXT_CENTER_X, text);
-    ASSERT_EQ(lines.size(), 1u);
-    ExpectLine(lines[0], 100 - 12, 58, text, 10, 85);
+    ExpectLayout("no wrapping", m.Lay(100, 50, 60, 100, TEXT_CENTER_X, text), text,
+                 {{100 - 12, 58, 0, 10, 85}});
 
     // A space that overflows ends its line; the next starts after it.
     const char* full = "AAAAAA B";
-    lines = m.Lay(0, 0, 60, 100, TEXT_WRAP, full);
-    ASSERT_EQ(lines.size(), 2u);
-    ExpectLine(lines[0], 0, 8, full, 7, 60);
-    ExpectLine(lines[1], 0, 18, full + 7, 2, 10);
+    ExpectLayout("overflowing space", m.Lay(0, 0, 60, 100, TEXT_WRAP, full), full,
+                 {{0, 8, 0, 7, 60}, {0, 18, 7, 2, 10}});
 }
 
 TEST(FontLayout, LongWordsBreakBetweenCharactersAndTooWideCharactersStop) {
     MetricsFont m;
     const char* word = "ABCDEFGH";
-    auto lines = m.Lay(0, 0, 35, 100, TEXT_WRAP, word);
-    ASSERT_EQ(lines.size(), 3u);
-    ExpectLine(lines[0], 0, 8, word, 3, 30);
-    ExpectLine(lines[1], 0, 18, word + 3, 3, 30);
-    ExpectLine(lines[2], 0, 28, word + 6, 3, 20);
+    ExpectLayout("long word", m.Lay(0, 0, 35, 100, TEXT_WRAP, word), word,
+                 {{0, 8, 0, 3, 30}, {0, 18, 3, 3, 30}, {0, 28, 6, 3, 20}});
 
     // The first character is wider than the rectangle: nothing at all.
+    ExpectLayout("first character too wide", m.Lay(0, 0, 5, 100, TEXT_WRAP, word), word, {});
     EXPECT_TRUE(m.Lay(0, 0, 5, 100, TEXT_WRAP, "AB").empty());
     // Later: the lines emitted so far stay, nothing after them.
-    lines = m.Lay(0, 0, 8, 100, TEXT_WRAP, "ii\nA\nii");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].count, 3);
+    const char* narrow = "ii\nA\nii";
+    ExpectLayout("later character too wide", m.Lay(0, 0, 8, 100, TEXT_WRAP, narrow), narrow,
+                 {{0, 8, 0, 3, 8}});
 }
 
 TEST(FontLayout, VerticalPlacementAndLineSpacing) {
     MetricsFont m;
+    const char* one = "A";
+    const char* two = "A\nB";
     // Centred: y + trunc((H - L - B * L * spacing) / 2) - maxBearY.
-    auto lines = m.Lay(0, 50, 100, 30, TEXT_CENTER_Y, "A");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_FLOAT_EQ(lines[0].y, 68);
-    lines = m.Lay(0, 50, 100, 5, TEXT_CENTER_Y, "A");  // H < L: trunc(-2.5) = -2
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_FLOAT_EQ(lines[0].y, 56);
-    lines = m.Lay(0, 50, 100, 30, TEXT_CENTER_Y | TEXT_BOTTOM, "A\nB");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_FLOAT_EQ(lines[0].y, 63);
-    EXPECT_FLOAT_EQ(lines[1].y, 73);
+    ExpectLayout("one line centred", m.Lay(0, 50, 100, 30, TEXT_CENTER_Y, one), one, {{0, 68, 0, 2, 10}});
+    // H < L: trunc(-2.5) = -2
+    ExpectLayout("line higher than the box", m.Lay(0, 50, 100, 5, TEXT_CENTER_Y, one), one,
+                 {{0, 56, 0, 2, 10}});
+    ExpectLayout("centring wins over bottom", m.Lay(0, 50, 100, 30, TEXT_CENTER_Y | TEXT_BOTTOM, two), two,
+                 {{0, 63, 0, 2, 10}, {0, 73, 2, 2, 10}});
     // Wraps count as line breaks too.
-    lines = m.Lay(0, 50, 60, 30, TEXT_CENTER_Y | TEXT_WRAP, "AAAA BBBB");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_FLOAT_EQ(lines[0].y, 63);
+    const char* wrapped = "AAAA BBBB";
+    ExpectLayout("wrapped and centred", m.Lay(0, 50, 60, 30, TEXT_CENTER_Y | TEXT_WRAP, wrapped), wrapped,
+                 {{0, 63, 0, 5, 40}, {0, 73, 5, 5, 40}});
 
     // Bottom: the last line ends at the bottom edge.
-    lines = m.Lay(0, 50, 100, 30, TEXT_BOTTOM, "A\nB");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_FLOAT_EQ(lines[0].y, 68);
-    EXPECT_FLOAT_EQ(lines[1].y, 78);
+    ExpectLayout("bottom", m.Lay(0, 50, 100, 30, TEXT_BOTTOM, two), two,
+                 {{0, 68, 0, 2, 10}, {0, 78, 2, 2, 10}});
 
     // Empty lines take their place; the spacing step is truncated to whole pixels.
-    const char* text = "A\n\nB";
-    lines = m.Lay(0, 50, 100, 100, 0, text);
-    ASSERT_EQ(lines.size(), 2u);
-    ExpectLine(lines[0], 0, 58, text, 2, 10);
-    ExpectLine(lines[1], 0, 78, text + 3, 2, 10);
-    lines = m.Lay(0, 50, 100, 100, 0, "A\nB", 1.55f);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_FLOAT_EQ(lines[1].y, 73);
+    const char* gap = "A\n\nB";
+    ExpectLayout("empty line", m.Lay(0, 50, 100, 100, 0, gap), gap, {{0, 58, 0, 2, 10}, {0, 78, 3, 2, 10}});
+    ExpectLayout("line spacing 1.55", m.Lay(0, 50, 100, 100, 0, two, 1.55f), two,
+                 {{0, 58, 0, 2, 10}, {0, 73, 2, 2, 10}});
 }
 
 TEST(FontLayout, TextTallerThanTheRectangle) {
     MetricsFont m;
     const char* text = "A\nB\nC\nD\nE";
     // The line that crosses the bottom edge is the last one.
-    auto lines = m.Lay(0, 50, 100, 25, 0, text);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2].start, text + 4);
-    EXPECT_FLOAT_EQ(lines[2].y, 78);
+    ExpectLayout("cut at the bottom", m.Lay(0, 50, 100, 25, 0, text), text,
+                 {{0, 58, 0, 2, 10}, {0, 68, 2, 2, 10}, {0, 78, 4, 2, 10}});
     // Aligned to the bottom, the first lines lie above the top and are not drawn.
-    lines = m.Lay(0, 50, 100, 25, TEXT_BOTTOM, text);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].start, text + 4);
-    EXPECT_FLOAT_EQ(lines[0].y, 53);
-    EXPECT_FLOAT_EQ(lines[2].y, 73);
+    ExpectLayout("cut at the top", m.Lay(0, 50, 100, 25, TEXT_BOTTOM, text), text,
+                 {{0, 53, 4, 2, 10}, {0, 63, 6, 2, 10}, {0, 73, 8, 2, 10}});
 }
 
 TEST(FontLayout, ScaledLayoutKeepsFractions) {
     MetricsFont m;
     const char* text = "AA AA";
-    std::vector<Font::TextLine> lines;
-    EXPECT_EQ(m.font->LayoutTextInRectScale(Rect<float>(100, 50, 160, 150), TEXT_WRAP | TEXT_CENTER_X, text,
-                                            2.0f, 1.0f, lines),
-              2);
-    ASSERT_EQ(lines.size(), 2u);
-    ExpectLine(lines[0], 110, 66, text, 3, 40);
-    ExpectLine(lines[1], 110, 86, text + 3, 3, 40);
-
-    lines.clear();
-    m.font->LayoutTextInRectScale(Rect<float>(0, 0, 61, 41), TEXT_CENTER_X | TEXT_CENTER_Y, "A", 1.5f, 1.0f,
-                                  lines);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_FLOAT_EQ(lines[0].x, 23.0f);                  // (0 + 61 - 15) / 2
-    EXPECT_FLOAT_EQ(lines[0].y, (41 - 15) * 0.5f + 12);  // ((y1 + y2) - L s) / 2 - maxBearY s
-
-    lines.clear();
-    m.font->LayoutTextInRectScale(Rect<float>(0, 0, 100, 40), TEXT_BOTTOM | TEXT_RIGHT, "A\nAB", 0.5f, 2.0f,
-                                  lines);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_FLOAT_EQ(lines[0].y, 40 + 4 - 5 - 10);  // y2 - maxBearY s - L s - L B spacing s
-    EXPECT_FLOAT_EQ(lines[1].y, 40 + 4 - 5);
-    EXPECT_FLOAT_EQ(lines[1].x, 90);
+    ExpectLayout("scale 2",
+                 m.LayScale(Rect<float>(100, 50, 160, 150), TEXT_WRAP | TEXT_CENTER_X, text, 2.0f, 1.0f), text,
+                 {{110, 66, 0, 3, 40}, {110, 86, 3, 3, 40}});
+
+    // x: (0 + 61 - 15) / 2; y: ((y1 + y2) - L s) / 2 - maxBearY s
+    const char* one = "A";
+    ExpectLayout("scale 1.5",
+                 m.LayScale(Rect<float>(0, 0, 61, 41), TEXT_CENTER_X | TEXT_CENTER_Y, one, 1.5f, 1.0f), one,
+                 {{23, (41 - 15) * 0.5f + 12, 0, 2, 15}});
+
+    // First y: y2 - maxBearY s - L s - L B spacing s
+    const char* two = "A\nAB";
+    ExpectLayout("scale 0.5",
+                 m.LayScale(Rect<float>(0, 0, 100, 40), TEXT_BOTTOM | TEXT_RIGHT, two, 0.5f, 2.0f), two,
+                 {{95, 40 + 4 - 5 - 10, 0, 2, 5}, {90, 40 + 4 - 5, 2, 3, 10}});
 }
 
 // ---------------------------------------------------------------------------
@@ -736,6 +732,39 @@
         }
         m_Pixels[i] = m_Pixels[i + 1] = m_Pixels[i + 2] = 0;
     }
+    ExpectFrameMatchesStamps();
+}
+
+TEST_F(DebugFontFrame, RectangleTextIsDrawnWhereTheReportedLinesAre) {
+    const struct {
+        float x, y;
+        unsigned width, height;
+        int flags;
+        const char* text;
+        float lineSpacing;
+        size_t lineCount;
+    } boxes[] = {
+        // A word longer than a line, broken between characters.
+        {4, 4, 63, 40, TEXT_WRAP | TEXT_CENTER_X, "abcdefghijklmnop", 1.0f, 2},
+        // Too tall and aligned to the bottom: the first line is left out.
+        {90, 30, 60, 25, TEXT_BOTTOM | TEXT_RIGHT, "one\ntwo\nsix\nten", 1.0f, 3},
+        // An empty line keeps its place and is not reported.
+        {170, 20, 70, 60, TEXT_WRAP | TEXT_CENTER_X | TEXT_CENTER_Y, "Zyn draws\n\nthis box", 1.5f, 2},
+        // Too tall from the top: the line crossing the bottom edge is the last.
+        {4, 60, 60, 25, 0, "one\ntwo\nsix\nten", 1.0f, 3},
+    };
+    for (const auto& b : boxes) {
+        m_pFont->RenderTextInRect(b.x, b.y, b.width, b.height, 0, b.flags, b.text, 0xFFFFFFFF, b.lineSpacing);
+        std::vector<Font::TextLine> lines;
+        m_pFont->LayoutTextInRect(b.x, b.y, b.width, b.height, b.flags, b.text, b.lineSpacing, lines);
+        EXPECT_EQ(lines.size(), b.lineCount) << b.text;
+        for (const Font::TextLine& line : lines) {
+            // The count includes a closing newline, which has no art, or the terminator.
+            const std::string covered(line.start, size_t(line.count));
+            Stamp(int(line.x), int(line.y), covered.substr(0, covered.find('\n')).c_str());
+        }
+    }
+    Finish();
     ExpectFrameMatchesStamps();
 }
 
